When the soak judges an upload as lost because the header announced the wrong size or sum, the body arrived corrupt, or an injected failure did not happen where armed, the reason leaves out the expected values. It should state both what was expected and what the device recorded, so a failed upload can be diagnosed from its reason. Which uploads count as lost must not change.

The header check compares `record.length` and `record.checksum` with the size and checksum of `body`, but its reason names only the announced values. The corruption check joins two different faults with `||`: more bytes received than the body holds, and a received sum that differs from the sum of the same prefix. Both return the bare text "the body arrived corrupt". The last check compares the record with "failed" and `plan.failAt`, yet its reason gives neither the armed position nor what happened. In each case the function has the expected value in hand and drops it, so the reader has to rebuild the body or the plan to learn what was wrong.

I want to put the values into the reasons themselves, because that is where the comparison is made and where the expected prefix sum exists. The corruption check has to become two checks. If `record.received` exceeds `body.size()`, there is no matching prefix to sum, so the useful facts are the two byte counts. Otherwise the two sums are what matters. The size test still comes first and the conditions stay equivalent, so the same records are lost and `intactBytes` is still set only after both tests pass.

Take the body "AB", whose sum is 0083, and a record with a correct header, 2 bytes received and the received sum 0084. Today the reason is "the body arrived corrupt"; it becomes "the body arrived corrupt: the first 2 bytes sum to 0084, not 0083". For a plan with `failAt` 1000 and an intact 4096-byte body that ends as "complete", today's reason is only "the device did not fail where armed". The new one continues with `"complete" after 4096 bytes, not "failed" after 1000`. I quote `record.end` so that an empty value remains noticeable.

Each existing text stays as the beginning of the new one, so a search for the old wording still matches. `SoakTest.cpp` calls `Judge`, and I still have to check that it does not compare these reasons for exact equality. A test should pin down one record for each corruption case, including one with more bytes than the body, and one injected failure that stops at the wrong byte.

@@ -103,14 +103,21 @@
     if (!record.valid)
         return "the device rejected the header";
     // The header must announce the planned body's own length and checksum.
-    if (record.length != body.size() || record.checksum != Checksum(body))
+    const std::string bodySum = Checksum(body);
+    if (record.length != body.size() || record.checksum != bodySum)
         return "the header announced " + std::to_string(record.length) + " bytes with sum " +
-               record.checksum;
+               record.checksum + ", not " + std::to_string(body.size()) + " bytes with sum " +
+               bodySum;
+    // More bytes than the body holds have no prefix to be compared with.
+    if (record.received > body.size())
+        return "the body arrived corrupt: " + std::to_string(record.received) +
+               " bytes received of a body of " + std::to_string(body.size());
     // The received prefix is checked by its 16-bit sum alone, against the sum of the same prefix
     // of the body.
-    if (record.received > body.size() ||
-        record.receivedChecksum != Checksum(body.substr(0, record.received)))
-        return "the body arrived corrupt";
+    const std::string prefixSum = Checksum(body.substr(0, record.received));
+    if (record.receivedChecksum != prefixSum)
+        return "the body arrived corrupt: the first " + std::to_string(record.received) +
+               " bytes sum to " + record.receivedChecksum + ", not " + prefixSum;
     // Set only once the prefix has passed, so uploads judged lost before here add no bytes.
     intactBytes = record.received;
     if (!plan.Injected()) {
@@ -121,7 +128,9 @@
     // For a failure at the end, failAt equals the length, so the whole body must arrive and the
     // record still end as failed.
     if (record.end != "failed" || record.received != plan.failAt)
-        return "the device did not fail where armed";
+        return "the device did not fail where armed: \"" + record.end + "\" after " +
+               std::to_string(record.received) + " bytes, not \"failed\" after " +
+               std::to_string(plan.failAt);
     return {};
 }
 
